When a light's settings record is shared and has to be made private, the private copy is allocated under the light component's own memory label. Every release of a record names kMemVertexData, the label that the first record uses and that readers on other threads are told to use. The copy is therefore charged to one label and given back under another, so memory figures for both can be wrong. Allocate the copy under kMemVertexData as well, and make it hard for this file's allocations and releases to disagree again. Light settings, reference counts and copy-on-write behaviour must stay as they are.

A Light owns one reference to a SharedLightData record. The constructor allocates the first record with ORVEX_NEW under kMemVertexData. The destructor, CleanupBeforeDestroy and UnshareLightData all give references back with Release(kMemVertexData). The one place that differs is the allocation inside UnshareLightData, which passes GetMemoryLabel(). That is the label the component itself was created with, and nothing ties it to kMemVertexData.

The label given to Release matters when the count reaches zero, because that call probably destroys the record and hands its memory back under the label it receives. A record from the constructor matches on both sides. A record from UnshareLightData matches only if the component happens to have been created under kMemVertexData. In any other case its allocation is charged to the component's label and its release is credited to kMemVertexData, so one total drifts up and the other drifts down. How strictly the memory manager treats such a mismatch still has to be checked, but the pairing is wrong either way.

Take a light created under some label L that is not kMemVertexData, while a render thread holds a reference to its record. SetIntensity(2.0f) calls UnshareLightData, which sees a count of 2 and makes a copy. Under the present lines that copy is allocated under L, and CleanupBeforeDestroy later releases it under kMemVertexData. Under the new lines the copy is allocated under kMemVertexData and released under the same label. If nobody else holds the record, the count is 1 and UnshareLightData returns before allocating, both today and afterwards, so the mismatch appears only once a record has been shared.

The opposite repair would be to release under GetMemoryLabel(), and it does not work. The first record really is allocated under kMemVertexData, so its release would then be the wrong one. Besides, AcquireLightData hands references to readers on other threads, and its contract says they release under kMemVertexData. Such a reader may well drop the last reference, and it has only the record, not the component whose label it would need. The record's label therefore has to be a fixed property of all records.

Changing the single argument in UnshareLightData would be enough to correct the behaviour. I want to go slightly further, because the label is spelled out by hand at two allocations and three releases, and that repetition is what allowed one of them to differ. Two small file-local functions, NewLightData and ReleaseLightData, put the pair side by side with a comment giving the reason. The constructor and UnshareLightData then allocate through the first, and the three release sites go through the second. They stay in an anonymous namespace, so the class declaration does not change.

ReleaseLightData takes the pointer by reference, skips the release when it is null, and leaves it null. That covers what the destructor and CleanupBeforeDestroy do by hand today: after cleanup the destructor finds a null pointer and does nothing, so there is still no second release. CleanupBeforeDestroy keeps its own check, because it has to call RemoveAllCommandBuffers on the record before giving the reference back.

The order inside UnshareLightData has to survive. The copy must be filled from the old record before the old reference is released, since a reader may let go in the meantime and leave this light with the last reference. The member is null for a moment between ReleaseLightData and the assignment of the copy, but only the main thread works with the component's pointer, and readers keep their own pointer to the record. CopyFrom runs exactly as before, so the values a caller reads after a write do not change.

A test should acquire a light's record, call SetIntensity(2.0f), and check that the acquired record keeps its old intensity while the light reports 2. It should then release the acquired reference under kMemVertexData and destroy the light. If the memory manager offers per-label totals, the test should create the light under a label other than kMemVertexData and check that both totals return to their starting values. That last check is the one that fails today, provided the totals are kept by the label passed in.

@@ -29,6 +29,26 @@
 ORVEX_IMPLEMENT_OBJECT_CLASS(Light, Behaviour)
 ORVEX_IMPLEMENT_SERIALIZE_WITH(Light)
 
+namespace
+{
+// Settings records are allocated and released under kMemVertexData, whatever label the component
+// itself has. The last reference may belong to a reader on another thread, which knows the record
+// but not the light, so the label cannot depend on the light.
+SharedLightData* NewLightData()
+{
+    return ORVEX_NEW(SharedLightData, kMemVertexData)();
+}
+
+// The counterpart of NewLightData: gives one reference back and clears the pointer, so that the
+// same reference cannot be released twice. A null pointer is left alone.
+void ReleaseLightData(SharedLightData*& data)
+{
+    if (data)
+        data->Release(kMemVertexData);
+    data = nullptr;
+}
+} // namespace
+
 void ConvertOldLightIntensity(float& intensity)
 {
     // The doubling comes before the conversion, because the gamma curve is not linear and the
@@ -41,15 +61,15 @@
 
 Light::Light(MemLabelIdentifier label, ObjectCreationMode mode)
     : Behaviour(label, mode), m_ListNode(this),
-      m_SharedLightData(ORVEX_NEW(SharedLightData, kMemVertexData)())
+      m_SharedLightData(NewLightData())
 {
 }
 
 Light::~Light()
 {
-    // The pointer is null here once CleanupBeforeDestroy has given the reference back.
-    if (m_SharedLightData)
-        m_SharedLightData->Release(kMemVertexData);
+    // The pointer is null here once CleanupBeforeDestroy has given the reference back, and then
+    // this does nothing.
+    ReleaseLightData(m_SharedLightData);
 }
 
 // ---- Object and Behaviour slots ----
@@ -89,12 +109,11 @@
 {
     if (m_SharedLightData)
     {
-        // Release drops just this light's reference and the record may live on with another
-        // holder, so the command buffers are removed explicitly first. Clearing the pointer keeps
-        // the destructor from releasing a second time.
+        // The release drops just this light's reference and the record may live on with another
+        // holder, so the command buffers are removed explicitly first. ReleaseLightData also
+        // clears the pointer, which keeps the destructor from releasing a second time.
         m_SharedLightData->RemoveAllCommandBuffers();
-        m_SharedLightData->Release(kMemVertexData);
-        m_SharedLightData = nullptr;
+        ReleaseLightData(m_SharedLightData);
     }
     Super::CleanupBeforeDestroy();
 }
@@ -184,9 +203,11 @@
 {
     if (m_SharedLightData->GetRefCount() == 1)
         return;
-    SharedLightData* copy = ORVEX_NEW(SharedLightData, GetMemoryLabel())();
+    // The copy takes the label of all records and not this component's, because every holder
+    // releases it under that one.
+    SharedLightData* copy = NewLightData();
     copy->CopyFrom(*m_SharedLightData);
-    m_SharedLightData->Release(kMemVertexData);
+    ReleaseLightData(m_SharedLightData);
     m_SharedLightData = copy;
 }
 
